In the simulated Facebook log-in, switching the account while a session is open breaks the next token refresh. The session keeps its old user id, but the refreshed token names the new account, so the id and the signed token describe two different users. A refresh should renew the token for the account that the session was opened with, including the name and email where its token carried them. A changed account should take effect only with the next successful log-in or scripted session. Tokens for a newly opened session should stay as they are today.

The fault sits in RefreshCurrentAccessToken. When the queued closure runs with a session open, it sets session->tokenString to MintToken(), and MintToken builds its claims from the account member: "sub" from account.userId, then "name" and "email" from the same place. The session's own userId field is not touched. The refresh therefore trusts that account still describes the user who logged in.

Nothing upholds that assumption. Both SetAccount overloads replace account at once, and the comment in the string overload says that an open session keeps its user id while the next log-in uses the new account. That rule is sensible, but the refresh honours only half of it: userId stays, and the token moves to the other user.

A concrete case shows it. The account is the default one, "fb-1001", and SetSession(true) opens a session whose userId is "fb-1001" and whose token has "sub" equal to "fb-1001". The script then calls SetAccount("fb-2002"), and the app asks for a refresh. Under the present lines, the delivered result has userId "fb-1001" and a token whose "sub" is "fb-2002" and whose "name" is "Demo fb-2002". A server that trusts the signed token would probably sign in a different user from the one the app believes it has.

With the new behaviour, the same steps give userId "fb-1001" and a token whose "sub" is "fb-1001" and whose "name" is "Demo fb-1001", with a fresh "exp". The switch to "fb-2002" shows up only when a log-in succeeds or SetSession(true) is called again, because those two operations open a session.

The refresh needs to know the session's account, and FacebookAccessToken holds only tokenString and userId. Adding the name and email to that struct would widen the interface that the app uses, just to serve a simulation. A new member in SimulatedFacebookLogin would be less intrusive, but it would be a second record of the session that log-out, log-in and SetSession would all have to keep in step.

The token itself already holds what is missing. It is signed with providerSecret, and DemoIdentityToken::Verify returns the claims of a token whose signature matches that secret. So I read "name" and "email" back from the session's current token and take the user id from session->userId. The information then lives and dies with the session, and there is no extra state to reset.

Two shorter fixes are tempting, and I reject both. Minting with session->userId but with the name and email of account would make "sub" right and leave the other two claims describing someone else. Re-signing the verified claims with a new "exp" would keep the right values, but Verify returns a plain nlohmann::json, whose keys are sorted, whereas Mint writes members in the order given. Rebuilding the claims explicitly keeps the present order of "iss", "sub", "name", "email", "exp".

For that I split minting into parts that do not depend on the account member. A small TokenHolder struct says whom a token is for, with optional name and email. SignToken turns a holder and an expiry into a signed token, and MintAccessToken adds the expiry and the length rule. MintToken keeps its signature and becomes a call for the current account, so whoever calls it directly still gets a token for that account.

The length rule needs care, because it is the reason why the name and email have to be optional. Today a token longer than maxAccessTokenLength, which is 256, is minted again without "name" and "email" and with the same expiry. I keep exactly that: both claims go together, and exp is computed once before the first signing. The limit is still tested with a strict comparison, so a token of exactly 256 characters keeps its full claims.

Take an account with a name of 200 ASCII letters. Base64url turns those letters alone into more than 256 characters, so the session opens with a token that has only "iss", "sub" and "exp". On refresh, neither "name" nor "email" is found in the old token, both stay absent from the holder, and the renewed token has the same three claims. Reading them back as empty strings instead would add claims that the first token did not have. An account whose name really is empty is a different case: its token carries "name" as an empty string, and the refresh keeps that too.

Verify can also return nothing. That should not happen here, since every session token is minted with providerSecret, but the optional has to be handled. In that case the holder has just the user id, which matches the existing view that "sub" alone identifies the account. I prefer this to failing the refresh, because the session is still open and the error text on that path speaks of having no active session.

Timing stays as it is. The session is examined on delivery, so a log-out before delivery still turns the refresh into an error. If SetAccount is called between the request and the delivery, it no longer matters to the refresh. If SetSession(true) is called in between, the closure finds the new session and renews that one, which is right because it is then the open session. A cancelled or failed log-in leaves the session alone, so a later refresh continues with the old account.

One consequence is visible to scripts. Calling SetAccount with the same user id but a new name no longer changes the name in a refreshed token; that also waits for a newly opened session. I want one rule for the whole identity rather than a special case for equal ids. The shell already calls SetSession(true) when IsLoggedIn() holds, and that path still mints for the current account. Log-in and SetSession(true) both open a session, so I give them one helper, NewSession, which takes the user id and the token from the same identity. The string overload of SetAccount can forward to the other one, so that the rule is written down once.

A test should open a session, switch the account, refresh, and check that the verified "sub" equals the returned userId and that "name" and "email" are those of the first account. A second test should do the same with an overlong name and expect both claims to be absent. A third should check that a successful log-in or SetSession(true) after the switch gives the new account in both the userId and the token. It is also worth pinning that MintToken() follows the new account immediately, even while the old session is open, because that method and the refresh now deliberately differ.

@@ -3,21 +3,87 @@
  * Init, log-in and refresh each queue a closure; DeliverCompletions runs them, and only then do
  * the session and the initialized flag change. Log-out and the script's SetSession act at once, so
  * they can affect work still waiting.
+ * A session belongs to the account it was opened with. Changing the account does not touch it, and
+ * a refresh renews its token for that same account.
  */
 #include "platform/services/SimulatedFacebookLogin.h"
 
 #include "platform/services/DemoIdentityToken.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Facebook access tokens travel in URL-encoded login forms: keep them within 256 characters.
 constexpr std::size_t maxAccessTokenLength = 256;
+constexpr std::int64_t accessTokenLifetimeSeconds = 3600;
+
+// Whom a token is for. A token cut down to the length limit has neither name nor email.
+struct TokenHolder {
+    std::string userId;
+    std::optional<std::string> name;
+    std::optional<std::string> email;
+};
 
 SimulatedIdentity DefaultIdentity(const std::string& userId)
 {
     return { userId, "Demo " + userId, userId + "@demo.invalid" };
+}
+
+std::string SignToken(const std::string& secret, const TokenHolder& holder, std::int64_t exp)
+{
+    nlohmann::ordered_json claims {
+        { "iss", DemoIdentityToken::facebookIssuer },
+        { "sub", holder.userId },
+    };
+    if (holder.name)
+        claims["name"] = *holder.name;
+    if (holder.email)
+        claims["email"] = *holder.email;
+    claims["exp"] = exp;
+    return DemoIdentityToken::Mint(secret, claims);
+}
+
+std::string MintAccessToken(const std::string& secret, TokenHolder holder)
+{
+    const std::int64_t exp = DemoIdentityToken::NowSeconds() + accessTokenLifetimeSeconds;
+    std::string token = SignToken(secret, holder, exp);
+    // The length is known only after signing, so an oversized token is minted again from fewer
+    // claims, with the same expiry.
+    if (token.size() > maxAccessTokenLength) {
+        // Long names or addresses: "sub" alone identifies the account.
+        holder.name.reset();
+        holder.email.reset();
+        token = SignToken(secret, holder, exp);
+    }
+    return token;
+}
+
+FacebookAccessToken NewSession(const std::string& secret, const SimulatedIdentity& identity)
+{
+    return { MintAccessToken(secret, { identity.userId, identity.name, identity.email }), identity.userId };
+}
+
+std::optional<std::string> TextClaim(const nlohmann::json& claims, const char* key)
+{
+    const auto found = claims.find(key);
+    if (found == claims.end())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The session's own token is the only record of the name and email it was opened with.
+TokenHolder SessionHolder(const std::string& secret, const FacebookAccessToken& session)
+{
+    TokenHolder holder { session.userId, std::nullopt, std::nullopt };
+    if (const auto claims = DemoIdentityToken::Verify(secret, session.tokenString)) {
+        holder.name = TextClaim(*claims, "name");
+        holder.email = TextClaim(*claims, "email");
+    }
+    return holder;
 }
 
 } // namespace
@@ -53,7 +119,7 @@
         // an existing session as it was.
         switch (loginOutcome) {
         case FacebookLoginOutcome::ok:
-            session = FacebookAccessToken { MintToken(), account.userId };
+            session = NewSession(providerSecret, account);
             break;
         case FacebookLoginOutcome::cancel:
             break;
@@ -75,7 +141,8 @@
         // Checked on delivery: a log-out made after the call but before it finishes turns the
         // refresh into an error.
         if (session) {
-            session->tokenString = MintToken();
+            // Not MintToken(): the account may have changed since the session was opened.
+            session->tokenString = MintAccessToken(providerSecret, SessionHolder(providerSecret, *session));
             result.accessToken = session;
         } else {
             result.error = "No active session";
@@ -95,40 +162,24 @@
 void SimulatedFacebookLogin::SetSession(bool on)
 {
     if (on)
-        session = FacebookAccessToken { MintToken(), account.userId };
+        session = NewSession(providerSecret, account);
     else
         session.reset();
 }
 
 void SimulatedFacebookLogin::SetAccount(SimulatedIdentity identity)
 {
+    // An open session stays with its own account, also when it is refreshed; the next successful
+    // log-in or SetSession(true) uses the new one.
     account = std::move(identity);
 }
 
 void SimulatedFacebookLogin::SetAccount(const std::string& userId)
 {
-    // An open session keeps its user id; the next log-in uses the new account.
-    account = DefaultIdentity(userId);
+    SetAccount(DefaultIdentity(userId));
 }
 
 std::string SimulatedFacebookLogin::MintToken() const
 {
-    const std::int64_t exp = DemoIdentityToken::NowSeconds() + 3600;
-    nlohmann::ordered_json claims {
-        { "iss", DemoIdentityToken::facebookIssuer },
-        { "sub", account.userId },
-        { "name", account.name },
-        { "email", account.email },
-        { "exp", exp },
-    };
-    std::string token = DemoIdentityToken::Mint(providerSecret, claims);
-    // The length is known only after signing, so an oversized token is minted again from fewer
-    // claims, with the same expiry.
-    if (token.size() > maxAccessTokenLength) {
-        // Long names or addresses: "sub" alone identifies the account.
-        claims.erase("name");
-        claims.erase("email");
-        token = DemoIdentityToken::Mint(providerSecret, claims);
-    }
-    return token;
+    return MintAccessToken(providerSecret, { account.userId, account.name, account.email });
 }
